A WorkWatch occupies its SerialQueue from the moment its task starts until the watch is destroyed. A second watch made on the same queue marks nothing while the first one lives, and other work submitted to that queue, or a stop() of it, has to wait just as long. We want a queue to carry several watches side by side and still run other short work in between. Each watch should keep its own interval and its present rules for what counts as progress. A destroyed watch must still never mark again, and should let go of its request straight away.

The constructor submits one lambda to the queue, and that lambda contains the whole life of the watch. It reads a baseline for each clock, then sits in a `while` loop around `state->wake.wait_for(lock, every, ...)`, taking one look per timeout. It returns only when the predicate sees `ended`, which the destructor sets. Between looks the lambda does nothing but sleep, yet it is still the running item.

That matters because SerialQueue has one worker thread and runs its items one at a time. While the loop sleeps, nothing else on that queue can start. A second WorkWatch given the same queue has its lambda queued behind the first, so it does not even read its baseline until the first watch is gone. A `sync` from another thread blocks for the same time. The queue's `stop()` lets the running item finish, so it too waits for the watch to be destroyed.

Take two watches, A and B, on one queue with the default interval of 0.1 seconds, with B's thread busy throughout. Under the present lines A's lambda runs and waits, and B's lambda stays queued. If A lives for three seconds, B's request gets no `markProgress` in those three seconds, although its thread is working. A listening window that is judged by its progress would then look stuck when it is not.

The cure is to make each look an item of its own. SerialQueue already offers `asyncAfter(seconds, work)`, which fits this exactly: a look runs, returns, and leaves the next one queued for an interval later. With that, A and B each read a baseline as soon as the worker reaches them, and from then on their looks alternate on the same thread. B is marked at about 0.1 seconds after its baseline and at each later look that finds its clock advanced.

I could instead give every watch its own thread, or keep one loop that serves a shared list of watches. The first makes the `queue` parameter pointless, and the second needs a registry per queue with its own locking and lifetime. Rescheduling needs neither, and the constructor signatures stay as they are.

What the lambda kept in its captures and locals now has to survive from one item to the next. State is the natural home, since it is already shared between the object and the task. It gains `request`, `clocks`, `last` and `interval`. `State::look` does one look under the mutex, and `State::run` calls it and queues the next one. An empty `last` identifies the first look, which only records the baseline; `clocks` always holds at least the creating thread's clock, so `last` cannot stay empty after that look.

The rules for movement carry over unchanged. Suppose the baseline is 5000000 for the creating thread and 2000000 for one other thread, and the next readings are 5000000 and 2300000. Both the present loop and `look` find that index 1 moved and mark once. If the readings are 5400000 and 2000000 while a Waiting lives, both update `last[0]` to 5400000 and mark nothing. A reading of -1 is still skipped. The mutex is also still held for the whole look, so `waiting` cannot change in the middle.

Ending the watch needs care, because there is no longer a sleeping loop to wake. Up to one interval after the destructor, a look can still be sitting in the queue. If that item kept the request, the request would outlive the watch by up to that interval. So the destructor resets `request` under the mutex, and the missing request doubles as the end signal. A look in progress holds the same mutex, so the destructor waits for it, and any later look sees no request, returns false and queues nothing further. That makes `ended` and the condition variable redundant, and both can go along with their includes.

The new items capture the queue by reference, which the present lambda does not do, so I have to be sure that the reference is valid when it is used. `run` uses it only from an item that is executing on that queue's worker. SerialQueue's destructor stops the queue, and stopping from another thread joins the worker before the object goes away. If the queue is being stopped while a look runs, `asyncAfter` returns false and the chain simply ends. A queue destroyed by one of its own items probably drops what is queued behind it, as `stop()` promises, so no later look should touch it.

There is one cost. Because the queue can now run other work, a long item on it delays the looks of every watch there. Movement is not lost, since `last` keeps the earlier reading and the next look compares against it, but the mark arrives late. That is why the benefit is for short work, and a caller with long items should still use a separate queue. The spacing is also measured from the end of one look to the next, as it is with `wait_for` in the loop, so I do not try to catch up on missed looks.

A watch built without a request, or on a thread with no clock, still returns early from the constructor and queues nothing. Its State then never receives a request, and the reset in the destructor has no effect. The comments that speak of a task, a flag and a loop become false, including the description at the top, so they need rewriting with the code.

A test should put two watches with separate requests on one queue, keep a thread busy, and check that both requests gain progress while both watches live. A second case should call `sync` on the queue during a live watch and expect it to return. A third should destroy a watch, note `progress()`, let more than one interval pass with the thread busy, and expect the same value. It is also worth checking that a `weak_ptr` to the request expires once the watch and the test's own reference are gone, even with a long interval.

@@ -1,14 +1,13 @@
 /*
  * Keeps a window's request marked as moving on by sampling the processor-time clocks of the
- * creating thread and of any other given threads. It checks them every interval from a task on the
- * queue's thread, and calls markProgress whenever one of them advanced. The task and the object
- * share one State: the destructor sets its end flag and wakes the loop, and a Waiting object sets
- * its waiting flag so that the creating thread's own time does not count while it lives.
+ * creating thread and of any other given threads. Each look at them is a short item of its own on
+ * the queue, which queues the next one an interval later, and it calls markProgress when one of
+ * them advanced. The items and the object share one State: the destructor takes the request out of
+ * it, which ends the looks, and a Waiting object sets its waiting flag so that the creating
+ * thread's own time does not count while it lives.
  */
 #include "platform/linux/speech/WorkWatch.h"
 
-#include <chrono>
-#include <condition_variable>
 #include <cstdint>
 #include <mutex>
 
@@ -17,9 +16,16 @@
 namespace brisklet::platform {
 
 struct WorkWatch::State {
+    // One look at the clocks; the first only reads where they stand. False once the watch ended.
+    bool look();
+    // Looks now, from an item of `queue`, and queues the next look unless the watch has ended.
+    static void run(SerialQueue& queue, const std::shared_ptr<State>& state);
+
     std::mutex mutex;
-    std::condition_variable wake;
-    bool ended = false;
+    std::shared_ptr<RecognitionRequest> request; // none once the watch has ended
+    std::vector<clockid_t> clocks;               // the creating thread's comes first
+    std::vector<std::int64_t> last;              // what each clock last gave; empty before the first look
+    double interval = 0;
     bool waiting = false; // the watch's own thread waits for the others
 };
 
@@ -37,6 +43,41 @@
 
 } // namespace
 
+bool WorkWatch::State::look() {
+    // Held for the whole look, so neither waiting nor request can change halfway through it.
+    std::lock_guard lock(mutex);
+    if (!request)
+        return false;
+    // The baseline is read at the first look, so time used before that never counts as movement.
+    if (last.empty()) {
+        for (const clockid_t clock : clocks)
+            last.push_back(used(clock));
+        return true;
+    }
+    bool moved = false;
+    for (std::size_t i = 0; i < clocks.size(); ++i) {
+        const std::int64_t now = used(clocks[i]);
+        // A failed read gives -1 and is skipped, so a clock that cannot be read never counts.
+        if (now != last[i] && now >= 0) {
+            // Updated even when the move does not count, so time the own thread spent waiting
+            // up to this look is not counted at a later one.
+            last[i] = now;
+            moved = moved || i > 0 || !waiting;
+        }
+    }
+    if (moved)
+        request->markProgress();
+    return true;
+}
+
+void WorkWatch::State::run(SerialQueue& queue, const std::shared_ptr<State>& state) {
+    if (!state->look())
+        return;
+    // This is an item of the queue, so the queue is still there. Once it has been stopped,
+    // asyncAfter takes nothing and the looks end with it.
+    queue.asyncAfter(state->interval, [&queue, state] { run(queue, state); });
+}
+
 std::optional<clockid_t> WorkWatch::clockOfThisThread() {
     clockid_t clock;
     if (pthread_getcpuclockid(pthread_self(), &clock) != 0)
@@ -50,8 +91,8 @@
 WorkWatch::WorkWatch(SerialQueue& queue, std::shared_ptr<RecognitionRequest> request,
                      std::vector<clockid_t> others, double interval)
     : state_(std::make_shared<State>()) {
-    // Without a request or a clock for this thread no task is queued at all; the destructor then
-    // only sets a flag that nothing reads.
+    // Without a request or a clock for this thread no look is queued at all, and the State stays
+    // without a request.
     const auto own = clockOfThisThread();
     if (!request || !own)
         return;
@@ -59,46 +100,18 @@
     // Waiting lives.
     std::vector<clockid_t> clocks{*own};
     clocks.insert(clocks.end(), others.begin(), others.end());
-    const auto every = std::chrono::duration<double>(interval);
-    // The watch holds what it needs itself: it may start or wake after this object is gone.
-    queue.async([state = state_, request = std::move(request), clocks = std::move(clocks), every] {
-        // The baseline is read when the task starts on the queue, so time used before that never
-        // counts as movement.
-        std::vector<std::int64_t> last;
-        for (const clockid_t clock : clocks)
-            last.push_back(used(clock));
-        std::unique_lock lock(state->mutex);
-        // The predicate makes the wait return true once ended is set, which ends the loop; a
-        // timeout returns false and leads to one look. The lock is held during the look, so
-        // waiting cannot change halfway through it.
-        while (!state->wake.wait_for(lock, every, [&] { return state->ended; })) {
-            bool moved = false;
-            for (std::size_t i = 0; i < clocks.size(); ++i) {
-                const std::int64_t now = used(clocks[i]);
-                // A failed read gives -1 and is skipped, so a clock that cannot be read never
-                // counts as moved.
-                if (now != last[i] && now >= 0) {
-                    last[i] = now;
-                    // last is updated even when the move does not count, so time the own thread
-                    // spent waiting is not counted at a later look. For example, a move on clock 0
-                    // while waiting is true marks nothing, but a move on clock 1 always marks.
-                    moved = moved || i > 0 || !state->waiting;
-                }
-            }
-            if (moved)
-                request->markProgress();
-        }
-    });
+    state_->clocks = std::move(clocks);
+    state_->request = std::move(request);
+    state_->interval = interval;
+    // The items hold the State themselves: one may start after this object is gone.
+    queue.async([&queue, state = state_] { State::run(queue, state); });
 }
 
 WorkWatch::~WorkWatch() {
-    {
-        // Setting ended under the mutex keeps the loop from missing it between checking the
-        // predicate and going to sleep.
-        std::lock_guard lock(state_->mutex);
-        state_->ended = true;
-    }
-    state_->wake.notify_all();
+    // A look holds the mutex while it marks, so nothing is marked once the request is gone. A look
+    // still queued finds no request and queues no further one.
+    std::lock_guard lock(state_->mutex);
+    state_->request.reset();
 }
 
 WorkWatch::Waiting::Waiting(const WorkWatch& watch) : watch_(watch) {
